The graph drawing tests check 3d6 mostly at single pixels, and some of what the drawing promises has no check at all. The full-height mode, where the top stands for all outcomes, is pinned only by a 400d6 curve two pixels high. Bars without the whole x range, a stem at each possible total, redrawing from counts scaled earlier, and clearing the image are not covered.

Please extend the tests to cover these for 3d6, with exact expected pixels where the geometry gives them, so that a drawing regression there fails a test. Existing checks must stay.

The tests describe a drawing through named scenes, and `SceneNamed` turns a name into a 3d6 setup with a few fields altered. The partial range exists only as `3d6 partial line`, and no name switches `wholeYRange` on. A row that wants partial bars or a full-height 3d6 plot therefore has nothing to ask for, and the missing scenes come first.

The full-height mode is the largest gap. The comment above `wholeYBeyondDoubleRange` says that the 400d6 curve peaks 2 pixels above the baseline. That is a good check of the exact digits behind the top value, but a curve of that height says very little about proportions. A mistake that distorts the middle heights of an ordinary table could leave those 2 pixels as they are.

For 3d6 the expected heights can be worked out by hand. There are 216 outcomes, and the counts for totals 4 to 10 are 3, 6, 10, 15, 21, 25 and 27, mirrored for totals 17 down to 11. `graph_scaling.h` keeps 10 rows free above the top value and below the baseline, and it leaves counts unscaled while the reference width is at most 5. The height in pixels is then the plot height times the count over 216, cut to a whole number. The cutting follows from the rows that put total 3 at y = 184: a count of 1 against a peak of 27 over 180 pixels is 6.67, and 190 − 6 is 184.

The canvas height needs some thought. At 200 pixels the plot is 180 high, and a count of 6 gives 180 · 6 / 216, which is exactly 5. Cutting a value that sits on a whole number depends on the order of the floating-point operations, and a test should not rest on that. At 201 pixels the plot is 181 high and the products are about 2.51, 5.03, 8.38, 12.57, 17.60, 20.95 and 22.63. None of them is whole, so the heights 2, 5, 8, 12, 17, 20 and 22 hold however the product is formed. I make the full-height scenes 201 high for this reason and say so in a comment.

Take total 4 as an example. With the new full-height line scene its column is x = 84 and the baseline is row 191. Its point is at row 189 in the pen colour, rows 190 and 191 are fill, and everything above and below is background. In the bar scene I look at x = 94, inside the same total's bar, where rows 189 and 191 are pen and row 190 is fill. Today `SceneNamed` has no branch for either name, so both would run into its `Q_ASSERT`.

I check whole columns rather than only the top pixel. The cost is one loop over y, and it also catches a stem that stops short, a bar that runs past the baseline, or stray pixels above the curve. The two styles differ only in where the column lies and in the colour at the baseline: a stem's foot is fill, while a bar's bottom border is pen. Those two values become the data columns, so one body serves both styles.

Totals 3 and 18 have a count of 1, which gives 181 / 216, less than one pixel, so their height is zero. `graph_drawing.h` says that a bar of no height is a pen line on the baseline, so I can pin that for bars: at x = 73, row 191 is pen and its neighbours are background. For the line style, point and stem foot fall on the same pixel, and nothing I rely on settles which colour wins. I leave those two totals out of the column test instead of guessing.

Partial bars are the next gap. The comment beside the partial line rows gives 25 pixels per total for totals 3 to 18. A shifted bar ends where the next total begins, so the bars have edges at 0, 25, 50 and so on up to 400, and no bar is empty. That fits `barEdges` as one more data row, which then checks every column of the row just above the baseline. A few rows in `pixelRoles` add the vertical side: the first bar's top at 184, the peak bar's top at 10, and the last bar still fill at x = 399, because its right border lies at 400.

Stems deserve the same treatment that bars already get. Just above the baseline, the line style should show fill at each possible total's column and background between them. The row is `height - 11`, which is 189 for these scenes, while the lowest points of the curve stand at 184, so the curve does not cross that row between the first and last total. With the whole range the stems start at x = 63 and lie 21 apart; without it they start at 0 and lie 25 apart.

I start that scan one column after the first stem. With the whole range the curve climbs to total 3 from the left, and with the partial range it may begin with a vertical stroke at x = 0, so the first column is not a clean place to demand fill. The existing role rows cover the first stem of the whole-range plot. Limiting the stems to 16 also matters: 63 + 16 · 21 is 399, still inside the image, and the test demands background there, so a seventeenth stem would fail.

Then there is the overload of `PaintGraph` that takes a shared `ScaledCounts`. Its header promises that the counts' own Y mode is drawn and that the image is painted from scratch. I scale 3d6 for all outcomes, pass options that say the opposite, and compare with the full-height bar scene. I then draw lines from the same counts onto the same canvas, where any bar pixel that survives makes the images differ. A last draw at 300 × 120 shows that the counts are not tied to one size. Comparing whole images suits this test, since the column test separately fixes what the full-height scenes must look like.

`ClearGraph` gets a small test: draw a scene, clear it, and compare with a filled image. I clear with the value 0xFF0000 held in `kLimeBlueBlack.fill`, which has to come out as `Qt::blue`. Clearing to black or white would pass even if red and blue were swapped, so a colour with unequal channels makes the check stronger.

Two comments need mending along the way. The one on `Scene` says that `SceneNamed` changes one thing, and the one on `SceneNamed` says that each name maps to one change; the new scenes alter two or three fields. I reword both. I considered building the scenes directly inside the new tests, but the named scenes keep the data rows readable and let `pixelRoles` and `barEdges` use them as well.

@@ -12,7 +12,8 @@
 // blue, which the name follows.
 const GraphColors kLimeBlueBlack{0x00FF00, 0xFF0000, 0x000000};
 
-// Default scene: 3d6 in line style on a 400 × 200 canvas; SceneNamed changes one thing from here.
+// Default scene: 3d6 in line style on a 400 × 200 canvas, the top standing for the peak; SceneNamed
+// starts from here.
 struct Scene {
     int dice = 3;
     int faces = 6;
@@ -22,8 +23,8 @@
     GraphColors colors = kLimeBlueBlack;
 };
 
-// Each row name maps to one change from the default scene; any name other than "3d6 line" trips
-// Q_ASSERT in builds where it is active.
+// Each row name maps to its changes from the default scene; a name without a branch here, other
+// than "3d6 line", trips Q_ASSERT in builds where it is active.
 Scene SceneNamed(const QString& name) {
     Scene scene;
     if (name == "3d6 bar") {
@@ -35,6 +36,16 @@
         scene.options.style = -1;
     } else if (name == "3d6 partial line") {
         scene.options.wholeXRange = false;
+    } else if (name == "3d6 partial bar") {
+        scene.options.wholeXRange = false;
+        scene.options.style = kBarStyle;
+    } else if (name == "3d6 whole y line" || name == "3d6 whole y bar") {
+        // 201 high, so that the plot is 181 pixels high and no 3d6 count of the 216 outcomes
+        // stands on a whole pixel, where a rounding error could move it by one.
+        scene.options.wholeYRange = true;
+        scene.height = 201;
+        if (name == "3d6 whole y bar")
+            scene.options.style = kBarStyle;
     } else if (name == "3d6 line 15 high") {
         scene.height = 15;
     } else if (name == "3d6 line custom colours") {
@@ -110,6 +121,17 @@
         QTest::newRow("partial: first possible total at x = 0")
             << "3d6 partial line" << 0 << 184 << "pen";
         QTest::newRow("partial: peak") << "3d6 partial line" << 175 << 10 << "pen";
+        // The bar of total t runs from 25·(t − 3) to 25·(t − 2), the last one's right border
+        // lying just outside the image.
+        QTest::newRow("partial bar: top of the first") << "3d6 partial bar" << 12 << 184 << "pen";
+        QTest::newRow("partial bar: inside the first") << "3d6 partial bar" << 12 << 187 << "fill";
+        QTest::newRow("partial bar: top of the peak") << "3d6 partial bar" << 187 << 10 << "pen";
+        QTest::newRow("partial bar: inside the peak") << "3d6 partial bar" << 187 << 100 << "fill";
+        QTest::newRow("partial bar: last column") << "3d6 partial bar" << 399 << 187 << "fill";
+        // One outcome of 216 is less than a pixel: total 3's bar is a line on the baseline, 191.
+        QTest::newRow("whole y: bar of no height") << "3d6 whole y bar" << 73 << 191 << "pen";
+        QTest::newRow("whole y: above it") << "3d6 whole y bar" << 73 << 190 << "background";
+        QTest::newRow("whole y: below it") << "3d6 whole y bar" << 73 << 192 << "background";
         // Baseline at 5, every point at or below it; the peak at 10.
         QTest::newRow("15 high: baseline") << "3d6 line 15 high" << 100 << 5 << "pen";
         QTest::newRow("15 high: peak") << "3d6 line 15 high" << 210 << 10 << "pen";
@@ -140,6 +162,11 @@
                                            231, 252, 273, 294, 315, 336, 357, 378, 400}
                              << 2;
         QTest::newRow("1d6") << "1d6 bar" << QList<int>{0, 114, 171, 228, 285, 342, 400} << 0;
+        // Without the whole x range, the 16 bars of totals 3 to 18 share the width, none empty.
+        QTest::newRow("3d6 partial")
+            << "3d6 partial bar" << QList<int>{0,   25,  50,  75,  100, 125, 150, 175, 200,
+                                               225, 250, 275, 300, 325, 350, 375, 400}
+            << 0;
         QTest::newRow("3d6 unshifted")
             << "3d6 unshifted bars" << QList<int>{0,   21,  42,  63,  84,  105, 126, 147, 168, 189,
                                                   210, 231, 252, 273, 294, 315, 336, 357, 378}
@@ -174,6 +201,68 @@
             QCOMPARE(Role(image, x, row, s.colors), "background");
     }
 
+    void lineStems_data() {
+        // The column of total 3, the first possible one, and the distance between totals.
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("3d6") << "3d6 line" << 63 << 21;
+        QTest::newRow("3d6 partial") << "3d6 partial line" << 0 << 25;
+    }
+    void lineStems() {
+        QFETCH(QString, scene);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const Scene s = SceneNamed(scene);
+        const QImage image = Render(s);
+        // Just above the baseline the curve is out of the way from total 3 on, so only stems
+        // show: one for each of the 16 possible totals. The scan starts after the first stem,
+        // where the curve may still be rising from the baseline.
+        const int row = s.height - 11;
+        for (int x = first + 1; x < s.width; ++x) {
+            const int distance = x - first;
+            const bool stem = distance % step == 0 && distance / step < 16;
+            const QString expected = stem ? "fill" : "background";
+            QCOMPARE(Role(image, x, row, s.colors), expected);
+        }
+    }
+
+    void wholeYColumns_data() {
+        // Total t has its stem at 21·t and its bar from there to 21·(t + 1): the offset leads to
+        // the stem or into the bar. The foot is the role shown on the baseline.
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("foot");
+        QTest::newRow("line") << "3d6 whole y line" << 0 << "fill";
+        QTest::newRow("bar") << "3d6 whole y bar" << 10 << "pen";
+    }
+    void wholeYColumns() {
+        QFETCH(QString, scene);
+        QFETCH(int, offset);
+        QFETCH(QString, foot);
+        const Scene s = SceneNamed(scene);
+        const QImage image = Render(s);
+        const int baseline = s.height - 10;
+        // 181 · count / 216, cut to whole pixels, for the counts 3, 6, 10, 15, 21, 25 and 27 of
+        // totals 4 to 10; totals 17 down to 11 mirror them.
+        const QList<int> heights{2, 5, 8, 12, 17, 20, 22};
+        for (int i = 0; i < heights.size(); ++i) {
+            const int top = baseline - heights[i];
+            for (const int total : {4 + i, 17 - i}) {
+                for (int y = 0; y < s.height; ++y) {
+                    QString expected = "fill";
+                    if (y < top || y > baseline)
+                        expected = "background";
+                    else if (y == top)
+                        expected = "pen";
+                    else if (y == baseline)
+                        expected = foot;
+                    QCOMPARE(Role(image, 21 * total + offset, y, s.colors), expected);
+                }
+            }
+        }
+    }
+
     // 6^400 is beyond the double range: the top comes from exact digits, and the peak of
     // the curve stands 2 pixels above the baseline (21 of 1821.8 units, 180 pixels high).
     void wholeYBeyondDoubleRange() {
@@ -200,6 +289,39 @@
         QCOMPARE(canvas, background);
     }
 
+    // Counts scaled once serve any number of draws, in the Y mode they were scaled for.
+    void keptCountsKeepTheirYMode() {
+        const Scene bars = SceneNamed("3d6 whole y bar");
+        const auto counts =
+            std::make_shared<const ScaledCounts>(CachedTable(bars.dice, bars.faces), true);
+        // The options ask for the other Y mode, which must not matter.
+        GraphOptions options = bars.options;
+        options.wholeYRange = false;
+        QImage canvas(bars.width, bars.height, QImage::Format_RGB32);
+        PaintGraph(canvas, counts, options, bars.colors);
+        QCOMPARE(canvas, Render(bars));
+        // Lines drawn over the bars leave nothing of them.
+        Scene lines = SceneNamed("3d6 whole y line");
+        options.style = kLineStyle;
+        PaintGraph(canvas, counts, options, lines.colors);
+        QCOMPARE(canvas, Render(lines));
+        // The same counts on an image of another size.
+        lines.width = 300;
+        lines.height = 120;
+        QImage smaller(lines.width, lines.height, QImage::Format_RGB32);
+        PaintGraph(smaller, counts, options, lines.colors);
+        QCOMPARE(smaller, Render(lines));
+    }
+
+    void clearFillsWholeImage() {
+        QImage canvas = Render(SceneNamed("3d6 bar"));
+        // 0xFF0000 is blue as a BGR number; read as RGB it would come out red.
+        ClearGraph(canvas, kLimeBlueBlack.fill);
+        QImage blue(canvas.width(), canvas.height(), QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QCOMPARE(canvas, blue);
+    }
+
     // Drawn in image pixels whatever the image's format and pixel ratio, which it keeps.
     void otherFormatsAndPixelRatios() {
         const Scene scene = SceneNamed("3d6 line");
